The scroll bar tests exercise dragging the thumb and tapping the track on vertical bars only. A horizontal bar that followed the pen along the wrong axis would go unnoticed. Cover both gestures on a horizontal bar, checking where the thumb goes and which positions are reported.

The pen tests here create their bars with MakeBar and no style argument, or with MakeImageBar and a vertical style, so these bars are vertical and only the pen's y coordinate matters to where their thumb goes. CScrollBar also supports a horizontal orientation, selected by style 0x2000, where the length is the width and the thumb travels along x. A PenMove that used y on such a bar would pass the pen tests as they stand, even though a user could not drag the bar properly.

I add one horizontal test per gesture and leave the vertical tests alone. Turning them into tables over both axes would mean swapping coordinates and choosing between left and top inside the loop, which makes the expected numbers harder to follow. Each new test sits next to its vertical counterpart and uses a 200 × 16 bar with the range 0 to 40. The thumb is therefore 160 pixels long and moves one pixel per unit.

For the drag, the pen goes down at screen (110, 55), which is local (10, 5) because the bar's origin is (100, 50). Moving to x 135 puts the left edge at 25. If the bar read y instead, that move would leave the thumb at 0, and nothing in the present pen tests would show it; the new check on left fails in that case. The next move changes only y and must report nothing. Moving to x 400 asks for a left edge of 290, which clamps at 40, so the complete report is 25 and 40.

For the tap, local x 180 lies beyond the thumb's end at 160, so the left edge jumps and clamps at 40. Moving the pen back to 170 must then shift the thumb by the pen's 10 pixels to 30, which pins down that the grab offset is also kept along x. The expected reports are 40 and 30. Both tests lift the pen at the end, so the capture is released. I expect them to pass with the bar as it is, since its documented geometry treats both axes alike, but that still has to be confirmed by running them.

@@ -191,6 +191,19 @@
   EXPECT_EQ(CBaseWnd::GetCaptureWnd(), nullptr);
 }
 
+TEST_F(ScrollBarTest, HorizontalDragFollowsThePenAlongX) {
+  CScrollBar* bar = MakeBar(200, 16, 0x2000);
+  SetRange(bar, 0, 40, 0);  // thumb 0..160 along x
+  // (110, 55) is (10, 5) inside the bar, so the grab offset along x is 10.
+  CBaseWnd::DispatchPenDown(&screen_, 110, 55, nullptr);
+  CBaseWnd::DispatchPenMove(&screen_, 135, 55, nullptr);  // left to 25
+  EXPECT_EQ(bar->GetThumbRect().left, 25);
+  CBaseWnd::DispatchPenMove(&screen_, 135, 90, nullptr);  // down only: no change
+  CBaseWnd::DispatchPenMove(&screen_, 400, 90, nullptr);  // far right: clamped at 40
+  CBaseWnd::DispatchPenUp(&screen_, 400, 90, nullptr);
+  EXPECT_EQ(Reported(), (std::vector<intptr_t>{25, 40}));
+}
+
 TEST_F(ScrollBarTest, FloatScaleOfALongSpan) {
   CScrollBar* bar = MakeBar(16, 200);
   SetRange(bar, 0, 500, 0);
@@ -221,6 +234,18 @@
   // The drag follows the pen from 180 to 170, not the clamped top, so the top goes from 40 to 30.
   EXPECT_EQ(bar->GetThumbRect().top, 30);
   CBaseWnd::DispatchPenUp(&screen_, 105, 50 + 170, nullptr);
+  EXPECT_EQ(Reported(), (std::vector<intptr_t>{40, 30}));
+}
+
+TEST_F(ScrollBarTest, HorizontalTrackTapJumpsThenDragsAlongX) {
+  CScrollBar* bar = MakeBar(200, 16, 0x2000);
+  SetRange(bar, 0, 40, 0);
+  // Local x 180 is past the thumb's end at 160, so the left edge jumps to 180 and clamps at 40.
+  CBaseWnd::DispatchPenDown(&screen_, 100 + 180, 55, nullptr);
+  EXPECT_EQ(bar->GetThumbRect().left, 40);
+  CBaseWnd::DispatchPenMove(&screen_, 100 + 170, 55, nullptr);
+  EXPECT_EQ(bar->GetThumbRect().left, 30);
+  CBaseWnd::DispatchPenUp(&screen_, 100 + 170, 55, nullptr);
   EXPECT_EQ(Reported(), (std::vector<intptr_t>{40, 30}));
 }
 
